The milestone tests compare the list of sent events only after several actions have run. An event that goes out at the wrong action, such as the second cleaning instead of the first, therefore still passes. The living room is also checked only after the first room's event has been sent, so a sender that simply sends that event once would pass too. Please make the cleaning, room, ending and token tests pin which action sends which milestone, and cover finishing the living room first and launches without any cleaning. Keep everything checked today.

Three of the tests in AnalyticsMilestonesTest read the names of the sent events through SentMilestones and compare them with a literal list. The weakness lies in when they compare. In the cleaning test, CleanFirstTrash runs twice in a row and only then is the list checked. In the room test, ActivateNextSet runs three times before the single check at the end. Each comparison says what was sent in total, but not which action sent it.

The comments claim more than the checks prove. One says that the second piece of trash of the same slot is no first cleaning, and another says that with sets left nothing is sent. Both sentences are about a particular call, yet the expected list is the same whichever of the grouped calls sends the event. A reader would believe these rules are pinned when they are not.

The cleaning test shows this concretely. Suppose the program sends TrackCompleteTutorial1 at the second cleaning and stays silent at the first. The list after both is TrackRunEvent, TrackCompleteTutorial1, which is exactly what the present check expects, so it passes. With a check after each cleaning, the first one expects those two names and finds only TrackRunEvent, so it fails and its message says that this was after the first cleaning.

The room test has the same hole. If opening a set while sets remain sent TrackRepairAllFurnitureInRoom, and passing the last set sent nothing, the final list would still be TrackRunEvent, TrackRepairAllFurnitureInRoom. Checking after the first ActivateNextSet expects only TrackRunEvent at that point, so the early event is caught at the call that caused it.

There is a second, subtler gap in that test. The living room is finished only after the first room's event has already gone out. A sender that ignored the room type but refused to send the same event twice would stay silent there for the wrong reason, and the test could not tell the difference. The living room needs a case of its own in a fresh launch where no room has been finished yet. Finishing the first room afterwards must still send its event, which also shows that the living room has not used it up.

One way to locate the events would be to write out the full list after every action. That works, but the lists grow with each step, and the reader has to compare two long literals to see what one action contributes. I prefer to state only what an action adds. A helper, ExpectNewMilestones, takes a short description of the action and the names it should have added, and an empty list means that the action sends nothing.

Reading only the tail of the file since the previous look would also give increments, but it would weaken the tests slightly, because an entry that was lost or rewritten earlier could go unnoticed. So the helper appends the added names to a member, expectedMilestones, and compares the whole of SentMilestones with it. Every check that exists today is still made in full, with the same names in the same order, and the extra checks come on top of it.

The expected list has to live in the fixture rather than in a local variable, because a test can launch more than once and analytics.log carries over between launches in the same data folder. The cleaning test already relies on that: its last list holds a TrackRunEvent from each of its two launches. Since gtest builds a new fixture object for every test, the member starts empty each time and nothing leaks from one test into the next.

Several tests begin with the same two lines, Launch and a step of one second, and the first event is always TrackRunEvent. I put these together in LaunchSendingTheRunEvent, which also checks that the launch added that event alone. This gives the room, ending and token tests a known starting point they lack today: the ending test, for example, currently has no check before ShowEndingPage, so a TrackEnd sent during the launch would pass. Now the launch must add only TrackRunEvent, and showing the page must add TrackEnd.

The run event deserves one more case. The only relaunch whose events are checked follows two cleanings, so it does not say what a launch without any cleaning sends. A small test launches and quits twice and expects one TrackRunEvent per launch and nothing from quitting. After the second round the list is TrackRunEvent, TrackRunEvent. An event that went out on quit as well would show up at the check after the first quit.

The timing of the extra reads needs some thought, since a buffered log could make an immediate check unreliable. The room test already reads the list directly after the last ActivateNextSet, with no step in between, and expects the first room's event to be there, so the sender probably writes each event out as it happens. The cleaning checks come after CleanFirstTrash, and the token test already expects the log line with the shortened token tu*** (6) after a single cleaning, which fits the event going out at the first one. I keep the step after ShowEndingPage as it is.

When a check fails, the line that gtest reports is the one inside the helper, not the one in the test. That is why the helper takes the action as text and adds it to the failure message. The expected list is not corrected after a mismatch, so later checks in the same test may fail too. I accept that, because the first failure names the action at fault and the later ones are only consequences of it.

I leave the inputs of the existing tests alone: the same set index of 99 for the living room, the same index past the last set of the first room, and the same cleaning and ending calls. The living room case reuses those values in the opposite order, so it needs no new assumption about how many sets a room has. It does rest on ActivateNextSet treating each call by the current room type and index, which is what the comments in the room test describe.

@@ -29,6 +29,23 @@
         return names;
     }
 
+    // Checks that the action just taken added these milestones and no others.
+    // The whole file is compared, so what earlier actions sent must still be
+    // there, in its order.
+    void ExpectNewMilestones(const std::string& action, const std::vector<std::string>& added)
+    {
+        expectedMilestones.insert(expectedMilestones.end(), added.begin(), added.end());
+        EXPECT_EQ(SentMilestones(), expectedMilestones) << "after " << action;
+    }
+
+    // A launch and its first second, which send the run event alone.
+    void LaunchSendingTheRunEvent()
+    {
+        Launch();
+        Ok(R"({"cmd":"step","seconds":1})");
+        ExpectNewMilestones("a launch", { "TrackRunEvent" });
+    }
+
     // A piece of trash of the first slot, paid for with coins given first.
     void CleanFirstTrash()
     {
@@ -38,60 +55,85 @@
         Ok(R"({"cmd":"tap","key":"CLEAN_TRASH_BUTTON_IN_UI"})");
         Ok(R"({"cmd":"step","seconds":6})");
     }
+
+    // All that analytics.log should hold by now, over every launch of the test.
+    std::vector<std::string> expectedMilestones;
 };
 
 TEST_F(AnalyticsMilestonesTest, TheRunEventGoesOncePerLaunchAndTheFirstCleaningOnceEver)
 {
-    Launch();
-    Ok(R"({"cmd":"step","seconds":1})");
-    EXPECT_EQ(SentMilestones(), (std::vector<std::string> { "TrackRunEvent" }));
+    LaunchSendingTheRunEvent();
 
     CleanFirstTrash();
+    ExpectNewMilestones("the first cleaning", { "TrackCompleteTutorial1" });
     // The second piece of trash of the same slot is no first cleaning.
     CleanFirstTrash();
-    EXPECT_EQ(SentMilestones(), (std::vector<std::string> { "TrackRunEvent", "TrackCompleteTutorial1" }));
+    ExpectNewMilestones("the second cleaning", {});
     Ok(R"({"cmd":"quit"})");
 
-    Launch();
-    Ok(R"({"cmd":"step","seconds":1})");
-    EXPECT_EQ(SentMilestones(),
-        (std::vector<std::string> { "TrackRunEvent", "TrackCompleteTutorial1", "TrackRunEvent" }));
+    LaunchSendingTheRunEvent();
+}
+
+TEST_F(AnalyticsMilestonesTest, LaunchesWithoutACleaningSendOnlyTheirRunEvents)
+{
+    for (int launch = 0; launch < 2; ++launch) {
+        LaunchSendingTheRunEvent();
+        Ok(R"({"cmd":"quit"})");
+        ExpectNewMilestones("quitting", {});
+    }
 }
 
 TEST_F(AnalyticsMilestonesTest, TheFirstRoomFinishedIsSentWhenALevelUpFindsNoFurtherSetThere)
 {
-    Launch();
-    Ok(R"({"cmd":"step","seconds":1})");
+    LaunchSendingTheRunEvent();
     StageManager* stage = StageManager::Instance;
     ASSERT_NE(stage, nullptr);
     // With sets left nothing is sent; past the last one of the first room it is.
     stage->ActivateNextSet();
+    ExpectNewMilestones("opening a set of the first room", {});
     stage->currenSetIndex = static_cast<int32_t>(stage->rooms.front()->setContainer.size());
     stage->ActivateNextSet();
+    ExpectNewMilestones("finishing the first room", { "TrackRepairAllFurnitureInRoom" });
     // The living room is the last room: finishing it is the ending's to report.
     stage->currentRoomType = RoomType::LivingRoom;
     stage->currenSetIndex = 99;
     stage->ActivateNextSet();
-    EXPECT_EQ(SentMilestones(), (std::vector<std::string> { "TrackRunEvent", "TrackRepairAllFurnitureInRoom" }));
+    ExpectNewMilestones("finishing the living room", {});
+}
+
+// With no room finished before it, the living room is silent for what it is,
+// not because the event has gone out already.
+TEST_F(AnalyticsMilestonesTest, TheLivingRoomFinishedFirstLeavesTheMilestoneToTheFirstRoom)
+{
+    LaunchSendingTheRunEvent();
+    StageManager* stage = StageManager::Instance;
+    ASSERT_NE(stage, nullptr);
+    stage->currentRoomType = RoomType::LivingRoom;
+    stage->currenSetIndex = 99;
+    stage->ActivateNextSet();
+    ExpectNewMilestones("finishing the living room", {});
+    stage->currentRoomType = RoomType::Room;
+    stage->currenSetIndex = static_cast<int32_t>(stage->rooms.front()->setContainer.size());
+    stage->ActivateNextSet();
+    ExpectNewMilestones("finishing the first room", { "TrackRepairAllFurnitureInRoom" });
 }
 
 TEST_F(AnalyticsMilestonesTest, ShowingTheEndingSendsTheEnd)
 {
-    Launch();
-    Ok(R"({"cmd":"step","seconds":1})");
+    LaunchSendingTheRunEvent();
     auto endings = host->CurrentScene()->Root().GetComponentsInChildren<EndingPage>(true);
     ASSERT_EQ(endings.size(), 1u);
     endings.front()->ShowEndingPage();
     Ok(R"({"cmd":"step","seconds":1})");
-    EXPECT_EQ(SentMilestones(), (std::vector<std::string> { "TrackRunEvent", "TrackEnd" }));
+    ExpectNewMilestones("showing the ending", { "TrackEnd" });
 }
 
 TEST_F(AnalyticsMilestonesTest, TheLogShowsTokensOnlyShortened)
 {
     Log::Clear();
-    Launch();
-    Ok(R"({"cmd":"step","seconds":1})");
+    LaunchSendingTheRunEvent();
     CleanFirstTrash();
+    ExpectNewMilestones("the first cleaning", { "TrackCompleteTutorial1" });
     const std::vector<std::string> secrets { "nyangjip2026", "run001", "tut001",
         "nyangjip-local-pub-00000000/0000000001" };
     bool eventLogged = false;
